Packing a large picture compresses its bands one after another on the calling thread, although the bands are independent and unpacking already spreads them over threads. Unpacking has a weakness of its own: it queues bands on the global thread pool and waits for them. If its callers occupy all of the pool's threads, those bands never start and the callers hang. Please make packing use free pool threads as well, and make both directions finish even when the pool is fully busy. The packed bytes must stay exactly as they are today, so existing data remains readable.

packPicture walks over its bands in a plain loop. For each band it works out the first row and the row count, calls compress, appends the packed length to lengths and appends the block to packed. No band depends on the result of another, since each one is compressed from its own rows. The only thing that ties them together is the order in which lengths and blocks are joined. The loop is therefore serial by habit, not because the format requires it.

A picture of 512 x 512 pixels shows what this costs. It has 1048576 bytes in 32-bit rows, and with 4 bands each band holds 128 rows, or 262144 bytes. Under the present lines the calling thread compresses these four runs one after the other. Compression is probably the slower direction by a wide margin, so packing has more to gain from extra threads than unpacking, which already has them. The picture generator in tools calls packPicture, so this is where the time would be saved.

The unpacking side has a different problem. It hands every band except the first to QThreadPool::globalInstance()->start, unpacks the first band itself and then calls done.acquire for the rest. start places a task in the pool's queue when no thread is free. The acquire then depends on some pool thread becoming free later, and that is not guaranteed when the caller itself runs on a pool thread.

Take a pool with a maximum of 4 threads, and four pool tasks that each unpack a picture of 4 bands at the same moment. Each call queues 3 tasks, so 12 tasks sit in the queue while all 4 threads are occupied by the callers. Each caller finishes its first band and then blocks in done.acquire(3). No thread ever returns to the pool to run the queued tasks, so all four calls wait forever. A smaller pool needs fewer simultaneous callers to reach the same state.

If I copied the present start and acquire pattern into packPicture, I would double the number of places where this can happen. A tool that converts many pictures on the pool would be an obvious candidate for it. So I want one helper that runs a job for each band and cannot hang in this way, and I want both directions to use it. I call it forEachBand, and it takes the band count and a callable that receives the band index.

The helper rests on two decisions. First, it asks for threads with tryStart, which returns false when the pool has no thread available, where start would queue the task. Second, bands are not assigned to threads in advance. An atomic counter called next hands out band indices, and both the calling thread and any helper take the next index until none is left. If tryStart refuses at once, the caller simply processes all the bands itself.

With the four busy callers from above, each first tryStart now returns false, helpers stays 0, and each caller unpacks its own 4 bands in order. done.acquire(0) returns immediately. With an idle pool of at least 3 free threads, a call starts 3 helpers and the bands are shared among up to four threads. In between, for example with one free thread, the caller and a single helper divide the bands by whoever is ready first.

I considered keeping start and using a private QThreadPool for the bands instead. That would also remove the circular wait, because callers would never occupy the threads they wait for. However, it would add threads beside the global pool, so a busy program would run more threads than it has configured, and the pool would need an owner and a lifetime. Using only threads that are free right now fits the purpose better, since spreading the bands is an optimization and not a requirement.

The lifetime of the shared state needs the same care as before. The helpers refer to next, job and done, all of which live in the frame of forEachBand or its caller. The call must therefore not return before every started helper has released the semaphore. I count only the successful tryStart calls and acquire exactly that number. The semaphore also ensures that what a helper wrote is visible to the caller afterwards, which matters for the packed blocks and for the pixels.

For packing, each job writes its result into its own element of a std::vector<QByteArray> that is sized before any job starts, so the vector never reallocates while threads use it. Only after forEachBand returns does the calling thread build lengths and packed, in band order. The order in which threads finish thus has no effect on the output. The table is still little-endian, and it is still put in front only when out.bands is greater than 1.

Both jobs need the first row and the row count of a band, and today both functions repeat that arithmetic. I move it into rowsOfBand, which still uses rowsPerBand, so the layout cannot drift apart between the two directions. For 10 rows in 4 bands, rowsPerBand gives 3, and the last band starts at row 9 with a count of 1, exactly as now. Changing that layout would make stored pictures unreadable, so the formula itself stays untouched.

The validation in unpackPicture remains serial and comes before any thread is involved. The packed lengths have to be read in order to find where each block starts, and the checks on the row count and the remaining input stay in that loop. The count check is still useful, because rounding up can leave a late band with no rows: 5 rows in 4 bands give counts of 2, 2, 1 and -1. The comparison with length - at is also unchanged, as is the final check that at equals length.

A failure in one band sets ok to false, and the remaining bands still run, which is what happens today. If the block of the third band is malformed, the other three are unpacked, the helpers finish, and the function returns a null QImage. I could stop early once ok is false, but that would only speed up damaged input. A picture with a single band starts no helper, because the loop condition compares 0 with bands - 1, so small pictures do not touch the pool.

A test should pin down three things. Packing a picture with several bands must give identical bytes whether the pool is idle or fully occupied, and a round trip must return the same pixels. Unpacking must finish when it is called from a pool thread while the pool's maximum is 1, because the present code hangs in exactly that situation; such a test needs a time limit on its wait. The existing checks with shortened input and a wrong size should still yield null images, since the validation and the exact-fit comparison in decompress stay the same.

@@ -1,5 +1,9 @@
 /*
- * Packs pictures as LZ4-compressed pixel rows and unpacks them again, large ones in parallel.
+ * Packs pictures as LZ4-compressed pixel rows and unpacks them again. Both directions work on the
+ * bands of a large picture in parallel, on the calling thread and on those threads of the global
+ * pool that are free. Neither waits for a pool thread to become free, so both may be called from
+ * pool threads.
+ *
  * Packing picks the pixel format from the alpha values, splits the rows into bands and, with more
  * than one band, puts a table of packed lengths in front. Unpacking needs the same size, alpha
  * flag and band count, which travel beside the bytes and not in them. Both directions share
@@ -34,6 +38,20 @@
 // Rounds up, so the last band takes what remains: 10 rows in 4 bands give 3, 3, 3 and 1.
 int rowsPerBand(int height, int bands) { return (height + bands - 1) / bands; }
 
+struct BandRows {
+    int first;
+    int count;
+};
+
+// Packing and unpacking both cut the picture here, so they agree on where each band starts. With
+// few rows the rounding can leave a late band without any, and its count is then not positive.
+BandRows rowsOfBand(int height, int bands, int band)
+{
+    const int rows = rowsPerBand(height, bands);
+    const int first = band * rows;
+    return {first, std::min(rows, height - first)};
+}
+
 QByteArray compress(const uchar* from, int length)
 {
     QByteArray out(LZ4_compressBound(length), Qt::Uninitialized);
@@ -48,6 +66,32 @@
     // LZ4 returns the number of bytes written, or a negative number for malformed input, so only
     // an exact fit passes.
     return LZ4_decompress_safe(from, reinterpret_cast<char*>(to), length, expected) == expected;
+}
+
+// Calls job(band) once for each band and returns when all the calls have ended. They run on several
+// threads at once, so a job may write only to what belongs to its own band.
+template <typename Job>
+void forEachBand(int bands, const Job& job)
+{
+    // Whoever is ready takes the next band. The calling thread takes part, so all bands get done
+    // even when the pool lends no thread.
+    std::atomic<int> next{0};
+    const auto takeBands = [&next, &job, bands] {
+        for (int b = next++; b < bands; b = next++) job(b);
+    };
+    QSemaphore done;
+    int helpers = 0;
+    // tryStart refuses when all pool threads are busy, where start would queue the task. A queued
+    // task might never run, because the busy threads could all be waiting in this function.
+    while (helpers < bands - 1 && QThreadPool::globalInstance()->tryStart([&takeBands, &done] {
+               takeBands();
+               done.release();
+           }))
+        ++helpers;
+    takeBands();
+    // The helpers use next, job and done, so they must all have ended before this returns. With no
+    // helper it acquires 0 and returns at once.
+    done.acquire(helpers);
 }
 
 }  // namespace
@@ -72,11 +116,15 @@
     out.alpha = !opaque;
     out.bands = bandsFor(img);
     // 32-bit rows have no padding, so a band of rows is one run of bytes.
-    const int rows = rowsPerBand(img.height(), out.bands);
+    std::vector<QByteArray> blocks(out.bands);
+    forEachBand(out.bands, [&img, &out, &blocks](int b) {
+        const BandRows rows = rowsOfBand(img.height(), out.bands, b);
+        blocks[b] = compress(img.constScanLine(rows.first), rows.count * int(img.bytesPerLine()));
+    });
+    // Joined in band order, whichever band was finished first, so the same picture always gives the
+    // same bytes.
     QByteArray lengths, packed;
-    for (int b = 0; b < out.bands; ++b) {
-        const int first = b * rows, count = std::min(rows, img.height() - first);
-        const QByteArray band = compress(img.constScanLine(first), count * int(img.bytesPerLine()));
+    for (const QByteArray& band : blocks) {
         // Stored little-endian, so the table reads the same on machines of either byte order.
         const quint32 n = qToLittleEndian(quint32(band.size()));
         lengths.append(reinterpret_cast<const char*>(&n), sizeof n);
@@ -103,35 +151,28 @@
     // Four bands make a table of 16 bytes, and the first packed block starts right behind it.
     const qsizetype head = qsizetype(sizeof(quint32)) * bands;
     if (length < head) return {};
-    const int rows = rowsPerBand(size.height(), bands);
     std::vector<Band> work;
     qsizetype at = head;
     for (int b = 0; b < bands; ++b) {
         const quint32 n = qFromLittleEndian<quint32>(bytes + sizeof(quint32) * b);
-        const int first = b * rows, count = std::min(rows, size.height() - first);
+        const BandRows rows = rowsOfBand(size.height(), bands, b);
         // Checked before at moves on, so length - at cannot go negative and no band reads past the
         // input.
-        if (count <= 0 || n > quint64(length - at)) return {};
-        work.push_back(Band{bytes + at, int(n), img.scanLine(first), count * int(img.bytesPerLine())});
+        if (rows.count <= 0 || n > quint64(length - at)) return {};
+        work.push_back(Band{bytes + at, int(n), img.scanLine(rows.first),
+                            rows.count * int(img.bytesPerLine())});
         at += n;
     }
     // Leftover bytes mean that the table and the data disagree.
     if (at != length) return {};
 
-    // The other bands unpack on the pool's threads while this one does the first.
+    // Each band writes to separate rows, so the pixels need no lock. After a failure the other bands
+    // still run to their end, and the picture is dropped afterwards.
     std::atomic<bool> ok{true};
-    QSemaphore done;
-    // Each task gets its own copy of the band and writes to separate rows, so the pixels need no
-    // lock.
-    for (size_t b = 1; b < work.size(); ++b)
-        QThreadPool::globalInstance()->start([&ok, &done, band = work[b]] {
-            if (!decompress(band.from, band.length, band.to, band.expected)) ok = false;
-            done.release();
-        });
-    if (!decompress(work[0].from, work[0].length, work[0].to, work[0].expected)) ok = false;
-    // Waits for every pool task even after a failure, because the tasks still use ok, done and the
-    // image's memory. With a single entry in work it acquires 0 and returns at once.
-    done.acquire(int(work.size()) - 1);
+    forEachBand(bands, [&ok, &work](int b) {
+        const Band& band = work[b];
+        if (!decompress(band.from, band.length, band.to, band.expected)) ok = false;
+    });
     return ok ? img : QImage();
 }
 
